APlacePour can answer false although the queue has plenty of room, when another thread queues a command while the check is running. A caller that asks before sending a group of commands then holds back for no reason. The answer should be false only when the room is really lacking, even while other producers are active. Pushing commands must behave as it does today.

APlacePour reads m_ecriture, computes dernier, the ticket of the last command the caller would queue, and returns whether the sequence of that cell equals dernier. Those are two separate atomic loads, and other producers may run between them. If they claim and fill the ticket dernier in that interval, the cell's sequence is already past dernier. The equality fails and the function reports a lack of room, although the only thing wrong is that its own position is out of date. The audio thread uses this check in the plug-in's queue code, so a spurious refusal there probably postpones work that would have fitted.

Take m_ecriture at 10 in a nearly empty queue, with nombre equal to 1. dernier is 10, and another producer fills that ticket before the second load, so the sequence reads 11. At present 11 == 10 is false and the caller is told that the queue is full. With the change the difference is 1, the position is read again as 11, cell 11 holds sequence 11, and the answer is true. A real lack of room keeps its answer: with ticket 0 queued but unapplied, m_ecriture at 1 and nombre at 256, dernier is 256, its cell reads 1, and the difference of -255 returns false at once.

The push loop already separates these three cases through the sign of sequence - ticket, while APlacePour merges negative and positive into one false. I therefore move that subtraction, with the comment that explains its sign, into a small helper, Ecart, that both places use. The push loop computes the same value as before. Simply returning true for a positive difference would be shorter but wrong: it shows that other producers took the ticket, not that there is room after them, and they may just have filled the queue. The position has to be read again and the question asked afresh.

The loop needs a reason to end, because the audio thread calls this function. A positive difference means that the ticket dernier has been claimed, so m_ecriture must have moved beyond it. A producer should advance m_ecriture before it publishes the sequence, and the acquire load of the sequence then makes that advance visible to the next read. Another turn therefore happens only when other producers have made progress, and nobody waits for a stalled thread. The early returns for nombre <= 0 and nombre > kCapacite stay ahead of the loop.

The answer remains a snapshot, since producers may still take the room afterwards. A test should run a few producers that queue fewer commands in total than the capacity, with no consumer, while another thread asks for a number of places that fits beside all of them; every answer must be true. It depends on timing, so it needs many rounds. Single-threaded checks should pin the limits: after one push, 255 places are available and 256 are not.

@@ -17,6 +17,12 @@
 // power of two, hence the assertion.
 constexpr uint64_t kMasque = static_cast<uint64_t>(CFileCommandes::kCapacite) - 1;
 static_assert((CFileCommandes::kCapacite & (CFileCommandes::kCapacite - 1)) == 0);
+
+// What the sequence of a cell says about a ticket that maps to it. Zero means the cell awaits this
+// ticket. Negative means last lap's command is still there: with ticket 0 queued but unapplied,
+// ticket 256 reads sequence 1 and gets -255, a full queue. Positive means another producer took the
+// ticket.
+int64_t Ecart(uint64_t sequence, uint64_t ticket) { return static_cast<int64_t>(sequence - ticket); }
 }  // namespace
 
 CFileCommandes::CFileCommandes()
@@ -35,10 +41,7 @@
   for (;;) {
     cellule = &m_cellules[ticket & kMasque];
     const uint64_t sequence = cellule->Sequence.load(std::memory_order_acquire);
-    // Zero means the cell awaits this ticket. Negative means last lap's command is still there:
-    // with ticket 0 queued but unapplied, ticket 256 reads sequence 1 and gets -255, a full queue.
-    // Positive means another producer took the ticket.
-    const int64_t ecart = static_cast<int64_t>(sequence - ticket);
+    const int64_t ecart = Ecart(sequence, ticket);
     if (ecart == 0) {
       // A failed exchange reloads ticket with the current value, so the next turn tries a fresh
       // cell.
@@ -59,10 +62,18 @@
 bool CFileCommandes::APlacePour(int64_t nombre) const {
   if (nombre <= 0) return true;
   if (nombre > kCapacite) return false;
-  // The consumer frees the cells in order: when the last cell the commands would take is free for
-  // its ticket, so are those before it.
-  const uint64_t dernier = m_ecriture.load(std::memory_order_acquire) + static_cast<uint64_t>(nombre) - 1;
-  return m_cellules[dernier & kMasque].Sequence.load(std::memory_order_acquire) == dernier;
+  for (;;) {
+    // The consumer frees the cells in order: when the last cell the commands would take is free for
+    // its ticket, so are those before it.
+    const uint64_t dernier = m_ecriture.load(std::memory_order_acquire) + static_cast<uint64_t>(nombre) - 1;
+    const uint64_t sequence = m_cellules[dernier & kMasque].Sequence.load(std::memory_order_acquire);
+    const int64_t ecart = Ecart(sequence, dernier);
+    if (ecart == 0) return true;
+    if (ecart < 0) return false;
+    // Other producers took this ticket after m_ecriture was read, which says nothing of the room
+    // left behind them: ask again from the new position. Another turn happens only when they have
+    // advanced, so no stalled thread is waited for.
+  }
 }
 
 bool CFileCommandes::PousseMessage(const ParamKorvana& message, int64_t code) {
